When the user activates a link that points to a place in the page being edited, such as a contents entry or a footnote mark with an address ending in "#notes", the editor hands the page's own address to the browser. That address is of no use there, and the user does not get to the notes. Such a link should bring its place into view in the editor, leaving the page loaded and the browser out of it. Links that lead elsewhere should keep opening in the browser, and clicks before the page is ready should still do nothing.

In webViewShouldStartLoadWithRequest, a navigation of type LinkClicked has one outcome once the page is ready and a document exists: m_client.openLinkInBrowser(url), followed by return false. The branch never asks where the link leads. That suits a link to another site, but a link can also name a place in the very page that holds the document, and that kind gets the same treatment.

Take a page loaded with an empty base address, which the web view loads as "about:blank". A contents entry written as "#notes" resolves to "about:blank#notes". Under the present lines the bridge calls openLinkInBrowser("about:blank#notes"), so the browser is asked for a blank page. With a base such as "file:///tmp/doc/" the browser is asked for "file:///tmp/doc/#notes", which is at best a folder. In both cases the navigation is refused and the bridge does nothing else, so the text the user wants stays out of view.

The bridge can tell these links apart because WebView has currentURL(), the address the page shows now. A link points into the page when it has a "#" and the part before the "#" equals the page's address, also taken up to its own "#". The second cut matters because the page's address may itself carry a fragment. The delegate callback already receives the view, so the parameter only needs a name. placeInPage makes the comparison and answers the text after the "#", or nothing.

The simplest reaction would be to answer true and let the web view perform the navigation, since a fragment navigation normally only scrolls. I do not want the document to depend on that. The page holds text that may not be saved, and if the engine ever treated such a request as a fresh load, for instance when the same link is activated twice, that text would be lost. Refusing the navigation and scrolling by script keeps the existing guarantee that an activated link does not replace the page. It also leaves no history entry behind.

The script follows what browsers do with a fragment. It looks for the element with that id, then for an anchor with that name, and calls scrollIntoView on what it finds. An empty name, or "top" when nothing is called that, scrolls to the start of the page. If the name matches nothing, the page stays where it is, which is also what a browser does with a dangling fragment. The lookup uses only standard DOM calls, so I see no need for a page-specific script from the dialect.

The fragment is text from the document, and it ends up inside a script, so it must not be pasted in raw. PageMessage::isValidElementId is the check the program has for element names, but it accepts only letters, digits, "_" and "-", up to 128 of them. That is right for ids the editor makes, but too narrow here, because a heading in Greek or Japanese arrives percent-encoded and would be refused for its "%" signs. Instead, showPlaceScript keeps letters, digits, "-", "_", "." and "%" and turns every other byte into a percent escape. The quoted argument can then hold no quote, backslash or line break, and the page decodes it with decodeURIComponent.

Decoding can fail, because a fragment such as "100%" is not a valid escape sequence and decodeURIComponent throws on it. The script catches that and looks up the name as it came, so an element whose id is literally "100%" is still found.

Here are two inputs under the new lines, with the page at "about:blank". For "about:blank#notes", placeInPage compares "about:blank" with "about:blank", answers "notes", and the bridge sends the script with 'notes' as its argument; openLinkInBrowser is not called. For "https://example.com/a#notes", the part before the "#" is "https://example.com/a", which differs, so placeInPage answers nothing and the browser gets the full address exactly as it does today.

Some cases deliberately stay with the browser. A link to the page's own address without any "#" names no place, so it keeps its present treatment. A view that reports no address, which is what the base WebView does by default, gives an empty string; placeInPage answers nothing then, so every link from such a view goes on opening in the browser. The comparison is exact and does not try to normalise addresses. The engine resolves both of them, so they probably agree in form.

The condition on m_ready and m_client.hasDocument() has to cover both outcomes. A click while the page is still being built is not the user's, so it must not scroll the page any more than it may open the browser. I turn that condition into an early return false, which leaves the two kinds of link as a plain choice after it. The script goes out through m_connection.send, which does not wait for an answer, so the navigation decision is not held up and nothing can re-enter the bridge while it is being made.

One point still has to be checked. Where an editor keeps its text in a frame inside the page, a link in that frame may resolve against an address other than the one currentURL() gives, and then it opens in the browser as now. If the addresses do agree, the script searches the outer document and probably finds nothing, so the click has no effect. That is still no worse than sending the browser to the editor's own page.

Tests should pin the decision rather than the wording of the script. With a ready page at a known address, a click on that address plus "#notes" should answer false, send a script containing "notes" and leave openLinkInBrowser uncalled. The same click before the page is ready should send no such script. A link to another address that also ends in "#notes" should reach the browser unchanged, and so should any link while the view reports an empty address. A fragment containing a quote should appear in the script only as "%27".

@@ -7,12 +7,29 @@
 #include "webeditor/PageDialect.h"
 #include "webeditor/PageMessage.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace folio {
 
 namespace {
 
 constexpr const char* kLoadStatusSelector = "loadingStatusChanged";
 constexpr const char* kReadyTimeoutSelector = "readyTimedOut";
+
+// Brings a place of the page into view the way a browser follows a fragment:
+// the element with that id, else the anchor with that name, else the start
+// of the page for "" and "top". The name comes percent-encoded; one whose
+// escapes are broken is looked up as it is.
+constexpr const char* kShowPlaceFunction =
+    "(function (encoded) {"
+    " var name = encoded;"
+    " try { name = decodeURIComponent(encoded); } catch (error) {}"
+    " var place = name && (document.getElementById(name) || document.anchors.namedItem(name));"
+    " if (place) place.scrollIntoView();"
+    " else if (!name || name.toLowerCase() === 'top') window.scrollTo(0, 0);"
+    " })";
 
 bool hasScheme(const std::string& url, std::string_view scheme)
 {
@@ -25,6 +42,45 @@
 {
     return hasScheme(url, "about:") || hasScheme(url, "file:") || hasScheme(url, "data:")
         || hasScheme(url, "blob:");
+}
+
+// The place a link names in the page shown at `pageURL`: what follows the "#"
+// of an address that is otherwise the page's own. Nothing for a link that
+// leads elsewhere or names no place.
+std::optional<std::string_view> placeInPage(std::string_view url, std::string_view pageURL)
+{
+    std::size_t hash = url.find('#');
+    if (pageURL.empty() || hash == std::string_view::npos)
+        return std::nullopt;
+    // The page's address may carry a fragment of its own.
+    if (url.substr(0, hash) != pageURL.substr(0, pageURL.find('#')))
+        return std::nullopt;
+    return url.substr(hash + 1);
+}
+
+bool staysAsItIs(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.' || c == '%';
+}
+
+// The place is text from the document: whatever could end the script's string
+// is percent-encoded, and the escapes it already has are kept.
+std::string showPlaceScript(std::string_view place)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : place) {
+        if (staysAsItIs(c)) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return std::string(kShowPlaceFunction) + "('" + encoded + "');";
 }
 
 } // namespace
@@ -63,7 +119,7 @@
     RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
-bool PageBridge::webViewShouldStartLoadWithRequest(WebView&, const std::string& url, NavigationType type)
+bool PageBridge::webViewShouldStartLoadWithRequest(WebView& view, const std::string& url, NavigationType type)
 {
     if (m_closing)
         return false;
@@ -74,7 +130,14 @@
     if (type == NavigationType::LinkClicked) {
         // A link "clicked" before the page is ready was not the user's: the
         // page is still being built from the document.
-        if (m_ready && m_client.hasDocument())
+        if (!m_ready || !m_client.hasDocument())
+            return false;
+        // A link into the page itself means nothing to the browser. The page
+        // is scrolled by script, not by the navigation, so that no click can
+        // load it anew and lose what was typed.
+        if (std::optional<std::string_view> place = placeInPage(url, view.currentURL()))
+            m_connection.send(showPlaceScript(*place));
+        else
             m_client.openLinkInBrowser(url);
         return false;
     }
